The huge-header test for .flo files should prove that a header claiming gigabytes costs no memory in proportion. Today it judges only the single largest request, so a reader that gathered the field in many small blocks would pass. It also reads the file only under the by-name rule, although a .flo can be recognised by its content as well. Please make the test bound the sum of the requests too, show that this bound catches small pieces, cover reading by content with and without the suffix, and check that the claimed size is reported before the read fails.

The test replaces operator new and, while `watching` is set, keeps one number, `largestRequest`. `hugeHeaderCostsNothing` then writes a bare header, reads it, and requires that number to be below 65536. The promise in the opening comment is wider: a header claiming a huge field must cost no memory in proportion to what it claims. A maximum can only speak for one block at a time.

The gap is easy to put in numbers. A 50000 x 50000 flow at 8 bytes per pixel is 20,000,000,000 bytes. If a reader collected that in blocks of 32768 bytes, it would make about 610,000 requests, yet `largestRequest` would end at 32768 and the check `largest < 65536` would hold. I have no sign that the reader does this today; the point is that the test could not tell if it started to.

The second gap is in how the file is read. The only call passes `FlowRule::FloByName`, and the file is always named "huge.flo". The program has another rule, `FlowRule::ByContent`, under which a file without a suffix is read as a .flo when it starts with the .flo tag. That route looks at the first bytes before choosing a format, so it probably passes through some different code on its way to the same header check, and the memory promise should hold there too.

For the first gap I keep the largest request and add a running sum beside it. Replacing the maximum with the sum alone would be tempting, since the sum is never smaller. But the present bound of 65536 on a single request is a tight check, and a sum needs more room for harmless small requests. Keeping both means that nothing already checked becomes weaker.

The two numbers belong together, so I put them in a small struct, `Requests`, which the watching helper resets before the call and returns after it. The helper is then better called `requestsDuring`, because it no longer returns only the largest. It and the counters live in the anonymous namespace, so the rename cannot reach any other file.

The bounds become named constants, because two tests now need them. `kLargestAllowed` is the same 65536 as before, and `kTotalAllowed` is sixteen times that, 1048576 bytes. The sum has to leave space for things like the exception's surroundings, the callables in the options and whatever the text conversion takes, which I expect to be far less than that. Against 20 GB it is still tiny, so the choice of sixteen is not delicate.

Counting in `allocate` is the right spot, since both the throwing and the non-throwing path go through it once per request. The request is added before `malloc` is tried, just as the maximum is recorded today, so a request that cannot be met still counts. That matters here: an attempt to take 80 GB is a failure of the promise whether or not the machine grants it. Frees are not subtracted, so the sum means everything asked for, not the peak in use, and memory that is taken and returned in a loop shows as well.

A counter that nobody exercises proves little, and this test already follows that idea: `watchSeesImageMemory` exists because the huge-header test would otherwise pass if image memory came from elsewhere. I add a sibling, `watchSumsSmallRequests`. It makes 64 images of 64 x 32 with two bands. Each needs 64 * 32 * 8 = 16384 bytes, so the largest request should stay well under 65536, while the 64 together reach 1048576.

Under the present measure those 64 images would look like one request of about 16 KB and be accepted. Under the new one the sum is at least 1048576, and since the huge-header test demands a sum strictly below `kTotalAllowed`, such a pattern is refused. The new test therefore asserts `seen.total >= kTotalAllowed`, the exact opposite of the condition used for the read. `watchSeesImageMemory` also gains a check that the sum is no smaller than the largest request.

For the second gap the data table gets a file name and a flag for the rule. I use a plain `bool` column, not a `FlowRule` one, because a custom enum in a test table may need a metatype declaration, depending on the Qt version. The two existing rows keep their names and sizes and stay on the by-name rule. New rows read "huge.flo" by content at 50000 x 50000, and a file called "huge" by content at both sizes.

The expected message need not depend on the row. The interface says that a .flo's faults are thrown with ReadFlowFile's messages, under either rule, so "ReadFlowFile(%1): file is too short" with the path filled in is right for all five rows. The suffix-free file contains the same header bytes as the others, because `floBytes` writes the default tag. Its 12 bytes include that tag whole, so recognition by the first bytes should have what it needs.

I also want evidence that the read really took in the huge claim before it gave up. `FlowReadOptions` has a `sized` callback which, for a .flo, hears the width and height as read, before they are checked. Recording those two values and comparing them with the row's values ties the small memory figures to a header that was actually parsed. For the 99999 x 99999 rows it must report 99999 twice, starting from zeros that would reveal a call that never came.

The existing checks around the read stay. The destination must still not be asked for, which matters because the planes come from `malloc` and the watch does not see them. The callback for the size only stores two integers, so it adds nothing to the memory measured. The failure text for each bound prints the number that broke it, as the present one does, so it is clear which of the two limits was exceeded.

Two comments have to follow. The one at the top says that the largest request is kept, which becomes only half the story. The one above `watchSeesImageMemory` speaks of "the test below", and with the new sibling placed in between that would point at the wrong test, so it names `hugeHeaderCostsNothing` instead.

@@ -12,15 +12,29 @@
 
 // A .flo read checks the header and the length before it allocates: a header claiming a huge
 // field must cost no memory in proportion to what it claims. Every operator new
-// in the program comes through here, and while `watching` is set the largest request is kept.
+// in the program comes through here, and while `watching` is set the largest request and the
+// sum of all requests are kept.
 namespace {
+struct Requests {
+    std::size_t largest = 0;
+    std::size_t total = 0;
+};
+
+// What a read that fails its checks stays below, in one request and in all of them together:
+// the sum shows a field that is taken in pieces too small for the first bound.
+constexpr std::size_t kLargestAllowed = 65536;
+constexpr std::size_t kTotalAllowed = 16 * kLargestAllowed;
+
 bool watching = false;
-std::size_t largestRequest = 0;
+Requests requests;
 
 void *allocate(std::size_t size) noexcept
 {
-    if (watching && size > largestRequest)
-        largestRequest = size;
+    if (watching) {
+        requests.total += size;
+        if (size > requests.largest)
+            requests.largest = size;
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -31,13 +45,13 @@
     throw std::bad_alloc();
 }
 
-template <typename Call> std::size_t largestRequestDuring(Call &&call)
+template <typename Call> Requests requestsDuring(Call &&call)
 {
-    largestRequest = 0;
+    requests = Requests();
     watching = true;
     call();
     watching = false;
-    return largestRequest;
+    return requests;
 }
 } // namespace
 
@@ -81,6 +95,7 @@
 private slots:
     void initTestCase();
     void watchSeesImageMemory();
+    void watchSumsSmallRequests();
     void hugeHeaderCostsNothing_data();
     void hugeHeaderCostsNothing();
 
@@ -93,30 +108,54 @@
     QVERIFY(dir_.isValid());
 }
 
-// Without this the test below would also pass if the image memory came from elsewhere.
+// Without this hugeHeaderCostsNothing would also pass if the image memory came from elsewhere.
 void TestFloCheck::watchSeesImageMemory()
 {
-    const std::size_t largest = largestRequestDuring([] {
+    const Requests seen = requestsDuring([] {
         CImage image;
         image.Reallocate(ImageShape{512, 256, 2});
     });
-    QVERIFY(largest >= std::size_t(512) * 256 * 8);
+    QVERIFY(seen.largest >= std::size_t(512) * 256 * 8);
+    QVERIFY(seen.total >= seen.largest);
+}
+
+// 64 images of 16 KB: each request is within the bound for one, the sum is not within the
+// bound for all.
+void TestFloCheck::watchSumsSmallRequests()
+{
+    const Requests seen = requestsDuring([] {
+        CImage images[64];
+        for (CImage &image : images)
+            image.Reallocate(ImageShape{64, 32, 2});
+    });
+    QVERIFY(seen.largest >= std::size_t(64) * 32 * 8);
+    QVERIFY(seen.largest < kLargestAllowed);
+    QVERIFY(seen.total >= kTotalAllowed);
 }
 
 void TestFloCheck::hugeHeaderCostsNothing_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("50000 x 50000 (20 GB)") << 50000 << 50000;
-    QTest::newRow("99999 x 99999 (80 GB)") << 99999 << 99999;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byContent");
+    QTest::newRow("50000 x 50000 (20 GB)") << 50000 << 50000 << "huge.flo" << false;
+    QTest::newRow("99999 x 99999 (80 GB)") << 99999 << 99999 << "huge.flo" << false;
+    // By content a .flo name still decides; without one the tag at the start does.
+    QTest::newRow("50000 x 50000, .flo by content") << 50000 << 50000 << "huge.flo" << true;
+    QTest::newRow("50000 x 50000, no suffix") << 50000 << 50000 << "huge" << true;
+    QTest::newRow("99999 x 99999, no suffix") << 99999 << 99999 << "huge" << true;
 }
 
 void TestFloCheck::hugeHeaderCostsNothing()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(QString, name);
+    QFETCH(bool, byContent);
 
-    const QString path = dir_.filePath("huge.flo");
+    const FlowRule rule = byContent ? FlowRule::ByContent : FlowRule::FloByName;
+    const QString path = dir_.filePath(name);
     QVERIFY(writeFile(path, floBytes(width, height, {})));
     const QByteArray local = QFile::encodeName(path);
 
@@ -128,12 +167,22 @@
         asked = true;
         return nullptr;
     };
+    // The size is told as the header gives it, so the read did take in the huge claim.
+    int toldWidth = 0;
+    int toldHeight = 0;
+    options.sized = [&](int w, int h) {
+        toldWidth = w;
+        toldHeight = h;
+    };
     QString message;
-    const std::size_t largest = largestRequestDuring([&] {
-        message = cerrorText([&] { readFlow(local.constData(), FlowRule::FloByName, options); });
+    const Requests seen = requestsDuring([&] {
+        message = cerrorText([&] { readFlow(local.constData(), rule, options); });
     });
     QCOMPARE(message, QStringLiteral("ReadFlowFile(%1): file is too short").arg(path));
-    QVERIFY2(largest < 65536, qPrintable(QString::number(largest)));
+    QCOMPARE(toldWidth, width);
+    QCOMPARE(toldHeight, height);
+    QVERIFY2(seen.largest < kLargestAllowed, qPrintable(QString::number(seen.largest)));
+    QVERIFY2(seen.total < kTotalAllowed, qPrintable(QString::number(seen.total)));
     QVERIFY(!asked);
 }
 
